The tests for the buttons that a tap in the Speichern list offers are long-winded. Where a test checks both Button_SpeichernBest and Button_Werksdatei, it looks each one up by name and tests its visibility on a separate line. Three preconditions in those tests look at one button only, so a wrong second button would slip past them. The protection cases give the expected button as a bare true or false. Please make these checks state in one comparison exactly which of the two buttons are visible, and have the cases name the expected button. No check may be lost or weakened.

The tests around the Speichern list keep asking one question: after this tap, which of the two buttons is on the form? The present code never asks it directly. It taps the list through a full ControlOf lookup, then looks up Button_SpeichernBest and Button_Werksdatei separately and checks one boolean for each. The reader has to put the two booleans together to see that exactly one button, or no button, is meant.

TappingAnotherFileSwapsTheButtons shows the cost best. It makes three taps and needs five visibility lines to follow the swap from the factory button to the confirm button and back. The pair of expectations even changes its polarity between the second and third tap, while both lines otherwise look the same. A slip in one of them would be easy to miss in review.

The repetition also hides a small unevenness. The first check in that test is an ASSERT_TRUE on Button_Werksdatei alone. In the test that confirms after a password was set meanwhile, and in the loop over the refused and vanished cases, the precondition looks at Button_SpeichernBest alone. None of these three preconditions would notice if the other button were visible at the same time, although the tests then go on to reason about one button replacing the other or both going away.

FactoryProtection has a related awkwardness. TProtectionCase ends in a bool called factoryButton, and the test body compares one button with it and the other with its negation. A row such as "_steel.tst", true, false, true therefore carries three booleans in a line, and the last one only makes sense after reading the comment above the struct. The last field really stands for one of two buttons, so the row can simply say which one.

I want one fixture function that returns the names of the visible buttons as a std::vector<std::string>. OfferedButtons looks at the confirm button first and the factory button second, and appends the name of each one that is visible. Comparing the whole vector then covers both buttons at once: the expected name must be there and the other must be absent. Since the order is fixed inside the function, a result with both buttons is predictable too.

I considered an enum with values for none, confirm, factory and both. It would compile just as well, but GoogleTest prints an enum class without its own printer as a number or raw bytes, so I would have to add a printer to get a useful failure message. A vector of strings prints its contents without further help. A single bool, as in the case table, is not enough either, because it cannot express the refused tap, where neither button may be visible.

Nearly all of these checks come directly after a tap on the Speichern list, so a second function, OfferAfterTap, taps the entry through the existing TapEntry and returns OfferedButtons. An action inside an expectation needs some care, but the EXPECT and ASSERT macros evaluate each argument once, and the name says that a tap takes place. The one check that follows a confirm click instead of a tap calls OfferedButtons directly, which is why I keep the two functions apart.

Take the UnderscoreLocked case. Today the tap on "_steel.tst", with a password set and the settings locked, is followed by two comparisons: Button_Werksdatei visible against true, and Button_SpeichernBest visible against the negation, false. With the new form the row ends in "Button_Werksdatei", and the tap must give a vector holding just that name. If both buttons were visible, the result would contain "Button_SpeichernBest" and "Button_Werksdatei", and the failure message would show both names instead of a lone true against false.

The refused or vanished tap is the opposite example. After the tap on entry 0 the current code asserts only that the confirm button is visible; the new precondition demands a vector with "Button_SpeichernBest" alone. After the tap on entry 1, two EXPECT_FALSE lines become one comparison with an empty vector. The check is as strict as before, because an empty result is only possible when both buttons are hidden.

Making the three preconditions stricter must not demand anything the program does not already do. The protection cases cover exactly these situations: a protected name that is locked gives the factory button without the confirm button, and the same name without a password gives the confirm button without the factory button. The unprotected "a.tst" in the loop falls on the confirm side as well, and the test that writes the pages into the chosen file already expects the confirm button there with the factory button hidden. So the stricter form repeats facts that are pinned down elsewhere.

A few details need attention. The comparisons must stay ASSERT where they are ASSERT today, so that a failed precondition still stops the test before it clicks anything. The byte check on the file between the confirm click and the button check keeps its place. The comment on TProtectionCase has to change with the field, because it still speaks of whether the factory button must appear. The button names make the table rows longer, so I wrap the INSTANTIATE_TEST_SUITE_P call differently; the case names, files and flags stay as they are, and with them the generated test names.

Compile risks are small. Each expected vector has at most one element, so there is no comma in the braces that the preprocessor could take for a macro argument separator, and no extra parentheses are needed. The <vector> header already arrives through the test support header. OfferedButtons can be const, since f_ is a reference and the form behind it stays accessible. No new test is necessary: the existing ones pin down the swap, the protection, the second look at the moment of writing and the withdrawn offer, and they now do so with both buttons in view.

@@ -66,6 +66,20 @@
     list->MouseUp(mbLeft, {}, 40, last);
   }
   void TapEntry(TFileListBox* list, int index) { Touch(list, EntryY(list, index)); }
+  // The names of the Speichern list's two buttons that are visible now, the confirm button before
+  // the factory button. Comparing the whole result also checks that a button missing from it is
+  // hidden.
+  std::vector<std::string> OfferedButtons() const {
+    std::vector<std::string> names;
+    if (ControlOf<TButton>(f_, "Button_SpeichernBest")->Visible()) names.push_back("Button_SpeichernBest");
+    if (ControlOf<TButton>(f_, "Button_Werksdatei")->Visible()) names.push_back("Button_Werksdatei");
+    return names;
+  }
+  // Taps entry `index` of the Speichern list and gives the buttons that are visible afterwards.
+  std::vector<std::string> OfferAfterTap(int index) {
+    TapEntry(ControlOf<TFileListBox>(f_, "FileListBox_Speichern"), index);
+    return OfferedButtons();
+  }
 
   TMainWindowUnderTest w_;
   TForm_Main& f_;
@@ -197,9 +211,7 @@
 // 0.100000001490116, its exact value to 15 significant digits.
 TEST_F(TestFiles, ConfirmWritesThePagesIntoTheChosenFileAndReadsItBack) {
   const auto file = Put("a.tst", "; lab notes\n[Info]\nWho=lab\n\n[TestParam]\nL0=1\n");
-  TapEntry(ControlOf<TFileListBox>(f_, "FileListBox_Speichern"), 0);
-  EXPECT_TRUE(ControlOf<TButton>(f_, "Button_SpeichernBest")->Visible());
-  EXPECT_FALSE(ControlOf<TButton>(f_, "Button_Werksdatei")->Visible());
+  EXPECT_EQ(OfferAfterTap(0), std::vector<std::string>{"Button_SpeichernBest"});
 
   // The pages and the record agree, whoever copies the one into the other.
   ControlOf<TFloatEdit>(f_, "Edit_L0")->SetValue(0.1);
@@ -249,13 +261,13 @@
 }
 
 // One row: the file name, whether a password hash is set, whether the settings are unlocked, and
-// whether the factory button rather than the confirm button must appear.
+// the name of the one button that must appear.
 struct TProtectionCase {
   const char* name;
   const char* file;
   bool passwordSet;
   bool unlocked;
-  bool factoryButton;
+  const char* button;
 };
 
 class FactoryProtection : public TestFiles, public ::testing::WithParamInterface<TProtectionCase> {};
@@ -265,46 +277,38 @@
   Put(c.file, "");
   MachineOf(f_).Settings.PasswordHash = c.passwordSet ? PasswordHashing::Make(5) : std::string();
   MachineOf(f_).Pages.SettingsUnlocked = c.unlocked;
-  TapEntry(ControlOf<TFileListBox>(f_, "FileListBox_Speichern"), 0);
-  EXPECT_EQ(ControlOf<TButton>(f_, "Button_Werksdatei")->Visible(), c.factoryButton);
-  EXPECT_EQ(ControlOf<TButton>(f_, "Button_SpeichernBest")->Visible(), !c.factoryButton);
+  EXPECT_EQ(OfferAfterTap(0), std::vector<std::string>{c.button});
 }
 
 // A name starting with _ or $ is protected only while a password is set and the settings are
 // locked. The same marks inside a name, as in my_$.tst, protect nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, FactoryProtection,
-                         ::testing::Values(TProtectionCase{"UnderscoreLocked", "_steel.tst", true, false, true},
-                                           TProtectionCase{"DollarLocked", "$alu.tst", true, false, true},
-                                           TProtectionCase{"Unlocked", "_steel.tst", true, true, false},
-                                           TProtectionCase{"NoPassword", "_steel.tst", false, false, false},
-                                           TProtectionCase{"MarkInside", "my_$.tst", true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FactoryProtection,
+    ::testing::Values(TProtectionCase{"UnderscoreLocked", "_steel.tst", true, false, "Button_Werksdatei"},
+                      TProtectionCase{"DollarLocked", "$alu.tst", true, false, "Button_Werksdatei"},
+                      TProtectionCase{"Unlocked", "_steel.tst", true, true, "Button_SpeichernBest"},
+                      TProtectionCase{"NoPassword", "_steel.tst", false, false, "Button_SpeichernBest"},
+                      TProtectionCase{"MarkInside", "my_$.tst", true, false, "Button_SpeichernBest"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestFiles, TappingAnotherFileSwapsTheButtons) {
   Put("_f.tst", "");
   Put("a.tst", "");
   MachineOf(f_).Settings.PasswordHash = PasswordHashing::Make(5);
-  TapEntry(ControlOf<TFileListBox>(f_, "FileListBox_Speichern"), 0);  // "_f.tst" sorts first
-  ASSERT_TRUE(ControlOf<TButton>(f_, "Button_Werksdatei")->Visible());
-  TapEntry(ControlOf<TFileListBox>(f_, "FileListBox_Speichern"), 1);
-  EXPECT_TRUE(ControlOf<TButton>(f_, "Button_SpeichernBest")->Visible());
-  EXPECT_FALSE(ControlOf<TButton>(f_, "Button_Werksdatei")->Visible());
-  TapEntry(ControlOf<TFileListBox>(f_, "FileListBox_Speichern"), 0);
-  EXPECT_FALSE(ControlOf<TButton>(f_, "Button_SpeichernBest")->Visible());
-  EXPECT_TRUE(ControlOf<TButton>(f_, "Button_Werksdatei")->Visible());
+  ASSERT_EQ(OfferAfterTap(0), std::vector<std::string>{"Button_Werksdatei"});  // "_f.tst" sorts first
+  EXPECT_EQ(OfferAfterTap(1), std::vector<std::string>{"Button_SpeichernBest"});
+  EXPECT_EQ(OfferAfterTap(0), std::vector<std::string>{"Button_Werksdatei"});
 }
 
 // The offer made while no password was set is checked again on the click. With a hash now set, the
 // file keeps its bytes and the factory button replaces the confirm button.
 TEST_F(TestFiles, ConfirmChecksTheProtectionAgainAtTheMomentOfWriting) {
   const auto file = Put("_f.tst", "[TestParam]\nL0=1\n");
-  TapEntry(ControlOf<TFileListBox>(f_, "FileListBox_Speichern"), 0);  // no password yet: offered
-  ASSERT_TRUE(ControlOf<TButton>(f_, "Button_SpeichernBest")->Visible());
+  ASSERT_EQ(OfferAfterTap(0), std::vector<std::string>{"Button_SpeichernBest"});  // no password yet: offered
   MachineOf(f_).Settings.PasswordHash = PasswordHashing::Make(5);  // a load of the settings set one meanwhile
   f_.Button_SpeichernBestClick(ControlOf<TButton>(f_, "Button_SpeichernBest"));
   EXPECT_EQ(FileText(file), "[TestParam]\nL0=1\n");
-  EXPECT_FALSE(ControlOf<TButton>(f_, "Button_SpeichernBest")->Visible());
-  EXPECT_TRUE(ControlOf<TButton>(f_, "Button_Werksdatei")->Visible());
+  EXPECT_EQ(OfferedButtons(), std::vector<std::string>{"Button_Werksdatei"});
 }
 
 // A press on b.tst that turns into a drag leaves ItemIndex at -1 but keeps the earlier offer. The
@@ -380,11 +384,8 @@
       std::filesystem::remove(TestFolder() / "b.tst");
     }
     ASSERT_EQ(ControlOf<TFileListBox>(f_, "FileListBox_Speichern")->Items().Count(), 2);
-    TapEntry(ControlOf<TFileListBox>(f_, "FileListBox_Speichern"), 0);
-    ASSERT_TRUE(ControlOf<TButton>(f_, "Button_SpeichernBest")->Visible());
-    TapEntry(ControlOf<TFileListBox>(f_, "FileListBox_Speichern"), 1);
-    EXPECT_FALSE(ControlOf<TButton>(f_, "Button_SpeichernBest")->Visible());
-    EXPECT_FALSE(ControlOf<TButton>(f_, "Button_Werksdatei")->Visible());
+    ASSERT_EQ(OfferAfterTap(0), std::vector<std::string>{"Button_SpeichernBest"});
+    EXPECT_EQ(OfferAfterTap(1), std::vector<std::string>{});
     EXPECT_EQ(ControlOf<TFileListBox>(f_, "FileListBox_Speichern")->ItemIndex(), -1);
     f_.Button_SpeichernBestClick(ControlOf<TButton>(f_, "Button_SpeichernBest"));
     EXPECT_EQ(FileText(earlier), "x");
